Handling a hub reply to a URL request or an echo costs more than it should. The base64 text of the body is copied in full before it is decoded, and a URL reply without usable headers still has its body decoded and then thrown away. Starting a URL request also looks up the waiting callers twice and duplicates the request string more than needed, and the debug line for a joined request is written while the shared client lock is held. Please cut this waste. Completions must get the same data and errors as today.

The expensive part of this code is the moment a reply arrives. For a URL response, the completion calls `stringForKey("http_body_data")`, which returns a `std::optional<std::string>`, so the whole base64 text is copied out of the reply before `dataFromBase64String` sees it. The echo completion does the same with `"data"`, and it also calls `asDictionary()` twice to get there. The copy serves nothing, because the decoder only reads the text and the string is dropped right after.

The size of that copy follows the size of the page. A body of 3 MiB travels as 4,194,304 base64 characters. Today those 4 MiB are duplicated, and then 3 MiB of decoded bytes are produced beside the original text and its copy. With the text read in place, only the reply's own text and the decoded bytes exist at that point.

`Value` already offers what is needed. `objectForKey` on a `Value` gives nil unless the value is a dictionary holding the entry, and `stringPointer` gives the string inside the node, or `nullptr` for another kind. Those are the same cases in which the present code ends up with an empty optional: no dictionary, no entry, or an entry that is not a string. The pointer is valid only while some holder keeps the node, so the entry has to be a named local that outlives the decoding. Calling `stringPointer` on a temporary would rest on the reply still holding the node, and I prefer not to depend on that. Two small helpers in the anonymous namespace, one for base64 data and one for an archived dictionary, keep this lifetime rule in one spot instead of repeating it in both completions.

The order of decoding matters as well. At present both parts are decoded and only then does `!body || !headers` reject the reply. Take a reply with the 3 MiB body and no `"http_headers"`: the present code copies and decodes the body, finds `headers` empty, and reports "The hub's URL response cannot be read". If the headers go first and the body is decoded only when they are good, the same reply yields the same error without the body being touched. Headers are normally the short part, so the opposite case, good headers with a broken body, wastes little. Since `body` stays empty whenever `headers` is empty, testing `body` alone covers both.

On the way out, a new request searches `urlResponseWaiters_` with `find` and then searches it again through `operator[]`. `try_emplace` does both in one lookup: it makes an empty list if the string is new and otherwise returns the running one, without building a second entry. In either case the completion is appended to the list it returns, so the waiters keep the order in which they asked. If two callers ask for the same string, the first sees an insertion and goes on to the hub, while the second sees none and returns, exactly as now.

The debug message for a joined request is currently written inside the locked block. `clientMutex_` is also what `finish` takes to collect the waiters, so a log write there can delay a reply that is ready to be delivered. I record whether the request was already running and log after the lock is released. The text and level stay the same. The one difference is that the line may now appear slightly after the joined completion has been called, which is harmless for a debug trace.

The request string is duplicated too. `finish` captures it by value, `finish` is itself copied into the completion given to the web client, and the captured string, being const, is copied again when that completion is moved into its `std::function`, so each start makes three copies besides the map's key. A raw request string can be long. Holding it in a `std::shared_ptr<const std::string>` leaves one allocation that every copy of `finish` shares, including any made if the `std::function` around it is copied later.

I considered having `finish` keep an iterator to the entry, which would need no string at all. The entry could be erased by other code in the service while a request is under way, though, since a full cleanup is documented as dropping URL fetches. A stale iterator would then be undefined behaviour, whereas a lookup by string simply finds nothing. The lookup stays.

No caller has to change. The signatures, the error texts and the threads on which completions run are untouched, and the echoed bytes are still handed over without being compared with those sent.

Tests should pin down results, since the saving itself is hard to assert. Using a fake web client, I would check a good reply, one missing each of the two keys, one where `"http_body_data"` is a number, and one that is not a dictionary, with every bad reply giving the unreadable-response error. Two requests with an equal string should reach the client once and complete in order. The echo needs a round trip and a reply without `"data"`.

@@ -1,6 +1,9 @@
 // RemoteAccessService: requests through the paired hub: cached URL responses, the echo test, the
 // answer to another device's pairing request that the hub forwards, and the reset of a hub.
 #include "remoteaccess/RemoteAccessService.h"
+
+#include <memory>
+#include <string_view>
 
 #include "foundation/BlockHelper.h"
 #include "foundation/CollectionHelpers.h"
@@ -19,6 +22,22 @@
     return Error(RemoteAccessService::errorDomain, RemoteAccessService::errorCodeNotAvailable, description);
 }
 
+// The two readers below decode a text where it lies in the hub's reply. The text of a cached page can
+// be megabytes long, and stringForKey would copy all of it just to have it decoded. The local entry
+// keeps the text alive while it is read. Both give nothing when the reply is not a dictionary, or when
+// the entry is missing, is not a string or does not decode.
+std::optional<Bytes> base64DataInReply(const Value& reply, std::string_view key) {
+    const Value entry = reply.objectForKey(key);
+    const std::string* text = entry.stringPointer();
+    return text ? dataFromBase64String(*text) : std::nullopt;
+}
+
+std::optional<Dictionary> archivedDictionaryInReply(const Value& reply, std::string_view key) {
+    const Value entry = reply.objectForKey(key);
+    const std::string* text = entry.stringPointer();
+    return text ? dictionaryWithArchivedString(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // Prefers the shared client and otherwise has one made, which is not stored here. The lock is
@@ -46,29 +65,35 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextRemoteAccess, "Missing completion block for url response request");
         return;
     }
+    bool alreadyRunning = false;
     {
         std::lock_guard lock(clientMutex_);
         // Requests with the same string share one trip to the hub. If three callers ask for the
         // same string while the first is under way, one request goes out and all three completions
         // get its answer, in the order they asked. The string must match exactly.
-        if (auto running = urlResponseWaiters_.find(urlRequestString); running != urlResponseWaiters_.end()) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextRemoteAccess, "URL Response request is in progress... waiting for its answer");
-            running->second.push_back(completionBlock);
-            return;
-        }
-        // The entry both marks the request as running and holds its first waiter. It has to exist
-        // before the request starts, since finish finds the completions to call through it.
-        urlResponseWaiters_[urlRequestString].push_back(completionBlock);
+        // The entry both marks the request as running and holds its waiters. It has to exist
+        // before the request starts, since finish finds the completions to call through it. One
+        // lookup finds the running entry or makes a new one.
+        const auto [entry, inserted] = urlResponseWaiters_.try_emplace(urlRequestString);
+        entry->second.push_back(completionBlock);
+        alreadyRunning = !inserted;
+    }
+    // Logged after the lock is released, so that writing the line holds up no other request.
+    if (alreadyRunning) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextRemoteAccess, "URL Response request is in progress... waiting for its answer");
+        return;
     }
     // Ends the request on each path, success or failure. The waiters are taken out and the entry
     // erased under the lock, but called after it is released, so a completion can ask for the same
     // string again: it then finds no entry and starts a new request.
-    auto finish = [this, urlRequestString](const std::optional<Bytes>& body, const std::optional<Dictionary>& headers,
-                                           const std::optional<Error>& error) {
+    // It is copied into the web client's completion, and a raw request string can be long, so the
+    // copies share one string.
+    auto finish = [this, requestString = std::make_shared<const std::string>(urlRequestString)](
+                      const std::optional<Bytes>& body, const std::optional<Dictionary>& headers, const std::optional<Error>& error) {
         std::vector<URLResponseCompletion> waiting;
         {
             std::lock_guard lock(clientMutex_);
-            if (auto running = urlResponseWaiters_.find(urlRequestString); running != urlResponseWaiters_.end()) {
+            if (auto running = urlResponseWaiters_.find(*requestString); running != urlResponseWaiters_.end()) {
                 waiting = std::move(running->second);
                 urlResponseWaiters_.erase(running);
             }
@@ -83,14 +108,13 @@
         urlRequestString,
         [finish](const Value& data, const std::optional<Error>& error) {
             if (error) return finish(std::nullopt, std::nullopt, error);
-            const std::optional<Dictionary> reply = data.asDictionary();
             // The body travels as base64 text and the headers as an archived dictionary. Both must
             // be present and decode, otherwise the waiters get an error and never half a response.
-            const std::optional<std::string> bodyText = reply ? reply->stringForKey("http_body_data") : std::nullopt;
-            const std::optional<std::string> headersText = reply ? reply->stringForKey("http_headers") : std::nullopt;
-            std::optional<Bytes> body = bodyText ? dataFromBase64String(*bodyText) : std::nullopt;
-            std::optional<Dictionary> headers = headersText ? dictionaryWithArchivedString(*headersText) : std::nullopt;
-            if (!body || !headers) return finish(std::nullopt, std::nullopt, remoteAccessRequestError("The hub's URL response cannot be read"));
+            // The headers, normally the short part, go first: without them the body is not decoded
+            // and stays empty.
+            const std::optional<Dictionary> headers = archivedDictionaryInReply(data, "http_headers");
+            const std::optional<Bytes> body = headers ? base64DataInReply(data, "http_body_data") : std::nullopt;
+            if (!body) return finish(std::nullopt, std::nullopt, remoteAccessRequestError("The hub's URL response cannot be read"));
             finish(body, headers, std::nullopt);
         },
         nullptr);
@@ -133,10 +157,9 @@
         data,
         [finish](const Value& reply, const std::optional<Error>& error) {
             if (error) return finish(std::nullopt, error);
-            const std::optional<std::string> text = reply.asDictionary() ? reply.asDictionary()->stringForKey("data") : std::nullopt;
             // The echoed bytes are handed over as decoded and are not compared with those sent; a
             // caller that wants to know whether they match compares them itself.
-            std::optional<Bytes> echoed = text ? dataFromBase64String(*text) : std::nullopt;
+            const std::optional<Bytes> echoed = base64DataInReply(reply, "data");
             if (!echoed) return finish(std::nullopt, remoteAccessRequestError("The hub's echo cannot be read"));
             finish(echoed, std::nullopt);
         },
